A DKIM-Signature whose s= value could never be a selector, such as one with a space inside or an empty label between two dots, is still reported as well-formed. The s= tag should be held to the same label and length rules as d=, except that a single label is enough. A signature that breaks them should count as malformed, so that users learn the selector is unusable.

Parse treats s= much more leniently than d=. The domain goes through IsDomain, which splits it at dots and checks its labels, while s= is marked bad only when its value is empty. The header promises that a missing or unusable s= makes the signature malformed, and today only the missing half of that holds. A selector is a DNS name fragment under which the signer's public key is looked up, so a value that cannot be a DNS name makes the signature useless. That can be seen without any lookup.

Take s=my key. The present check sees a non-empty value and does not call bad, so with the other tags in order badTag() stays empty and wellFormed() is true. With the label rules applied, the space is not an allowed character, bad("s") runs and badTag() returns "s". The value mail..2024 behaves the same way: it passes today, but it splits into mail, an empty label and 2024, and the empty label is refused. A plain mail or a dotted s1.mail is accepted both before and after.

I cannot simply call IsDomain on the selector, because it insists on at least one dot and most selectors are a single label. Copying its loop would leave two versions of the same rule to drift apart. So I move the length limit and the label loop into IsLabelList, let IsDomain add the dot requirement on top, and let IsSelector use the label rules alone. I prefer a named IsSelector to a direct call in Parse because its comment can say why a dot is not needed there.

The empty value needs some care, since the explicit isEmpty() tests go away. For d=, an empty text contains no dot, so IsDomain still refuses it. For s=, splitting an empty QByteArray gives one empty label, which the loop rejects, so a missing or empty s= is still reported as "s". The 253-byte limit applies to each value on its own; I do not judge the combined length of selector and domain. Non-ASCII selectors are now refused as well, which matches how d= is already treated. The s= check keeps its place after h= and before l=, and bad keeps only the first problem, so a signature that already has an earlier bad tag still names that one.

A caller notices that such signatures move from well-formed to malformed, and checkBody then probably answers Unknown for them, because a malformed signature is not worth hashing for. Tests should pin down that my key, mail..2024, -mail and a 64-character label each give badTag() "s", that mail, s1.mail and a 63-character label stay well-formed, and that d=localhost is still refused as "d".

@@ -49,13 +49,14 @@
     return true;
 }
 
-// Needs at least one dot, so a single label such as "localhost" is refused; each label is 1 to 63
-// letters, digits, hyphens or underscores, without a hyphen at either end.
-bool IsDomain(const QByteArray &domain)
-{
-    if (domain.isEmpty() || domain.size() > 253 || !domain.contains('.'))
+// Labels separated by dots, at most 253 bytes in all; each label is 1 to 63 letters, digits,
+// hyphens or underscores, without a hyphen at either end. An empty text splits into one empty
+// label and is refused.
+bool IsLabelList(const QByteArray &name)
+{
+    if (name.size() > 253)
         return false;
-    for (const QByteArray &label : domain.split('.')) {
+    for (const QByteArray &label : name.split('.')) {
         if (label.isEmpty() || label.size() > 63 || label.startsWith('-') || label.endsWith('-'))
             return false;
         for (const char c : label) {
@@ -64,6 +65,19 @@
         }
     }
     return true;
+}
+
+// Needs at least one dot, so a single label such as "localhost" is refused.
+bool IsDomain(const QByteArray &domain)
+{
+    return domain.contains('.') && IsLabelList(domain);
+}
+
+// The selector is the part of the key's DNS name in front of the domain, so it follows the same
+// label rules, but a single label such as "mail" is enough.
+bool IsSelector(const QByteArray &selector)
+{
+    return IsLabelList(selector);
 }
 
 // Strict decoding: any character outside the base64 alphabet fails, and so does an empty input or
@@ -204,7 +218,7 @@
     }
     if (signature.m_signedHeaders.isEmpty())
         bad("h");
-    if (signature.m_tags.value("s").isEmpty())
+    if (!IsSelector(signature.m_tags.value("s")))
         bad("s");
     // l= is optional, but when present it must read as an integer; a negative value passes here
     // and checkBody refuses it.
